The form style tests check the layer style values of an edge only with no shadow beside it. Cover a shape that has both: the layer should report each with its own values, and taking the shadow away afterwards should leave the edge as it was. Otherwise a mix-up between the two could go unnoticed.

In the table of form styles, the edge case draws a box under SetFormStyle(#EDGE, $00A000, 3) and expects 20 10 1 40960 3 0. The final 0 is s.shadow, so this row describes a layer with a border and no shadow. If the layer, with both styles set, took the border's size from the shadow, or the shadow's colour from the edge, this row would still pass, because there is no second style to confuse it with.

I add a row that sets the edge and then a shadow with $FF0000, size 4 and #SHDWNORTHWEST. I choose values that differ between the two styles, so that a swap shows up in the output. For the same box the expected line becomes 20 10 1 40960 3 1 16711680 4 7: the picture keeps its 20 by 10 size, the border keeps colour 40960 and size 3, and the shadow has colour 16711680, size 4 and direction 7, which is SHDWNORTHWEST in the layer header. This relies on a second SetFormStyle call adding to the first one, which is probably how form styles work, since #NORMAL is what resets them.

Removing one of the two styles later needs more than a table row, because a row only draws and then reads the style. I therefore write a separate test that uses formstyleclear = #SHADOW on a layer with both styles. It expects 1 40960 3 0 from the border keys and s.shadow. It also compares the whole frame with one where the box only ever had the edge, because correct style values alone would not reveal shadow pixels left behind in the window.

That comparison would prove little if the shadow were never visible. The shadow in this test therefore has size 8 against an edge of 3, so it reaches out beyond the border, and the test first checks that the frame with the shadow differs from the wanted one. The box at 12, 12 leaves room for the shadow towards the north-west in the 64 x 48 window. I add no golden image, since the edge-only frame drawn in the same test serves as the reference.

@@ -103,6 +103,10 @@
          "21 21 1 1193046 64 3 1 0 32\n"},
         {"SetFormStyle(#EDGE, $00A000, 3)\nBox(4, 4, 20, 10, $FF)",
          "s.width, s.height, s.border, s.bordercolor, s.bordersize, s.shadow", "20 10 1 40960 3 0\n"},
+        // Both at once: each keeps its own colour and size.
+        {"SetFormStyle(#EDGE, $00A000, 3)\nSetFormStyle(#SHADOW, $FF0000, 4, #SHDWNORTHWEST)\nBox(4, 4, 20, 10, $FF)",
+         "s.width, s.height, s.border, s.bordercolor, s.bordersize, s.shadow, s.shadowcolor, s.shadowsize, s.shadowdir",
+         "20 10 1 40960 3 1 16711680 4 7\n"},
         // A thick outline is a 1-pixel outline with a border of half its width in its colour.
         {"SetFillStyle(#FILLNONE)\nSetLineWidth(6)\nCircle(8, 6, 10, $C00000)",
          "s.width, s.border, s.bordercolor, s.bordersize, s.thickness", "21 1 12582912 3 6\n"},
@@ -181,6 +185,22 @@
     EXPECT_EQ(run("SetLayerShadow(1, True, $00000000, 1, 3)\nSetLayerStyle(1, {radius = 8})\nlocal s = GetLayerStyle(1)\n"
                   "DebugPrint(s.shadow, s.shadowsize, s.radius)"),
               "1 3 8\n");
+}
+
+TEST_F(FormLayerTest, TakingTheShadowAwayLeavesTheEdge) {
+    // Drawn with the edge alone, or with a shadow too that is taken away
+    // afterwards: the same frame.
+    const std::string edge = "SetFormStyle(#EDGE, $00A000, 3)\n", box = "Box(12, 12, 36, 24, $0000C0)";
+    ASSERT_EQ(run(edge + box), "");
+    const std::vector<uint32_t> want = frame();
+    ASSERT_EQ(run("FreeLayers()\nSetFormStyle(#NORMAL)\n" + edge +
+                  "SetFormStyle(#SHADOW, $FF0000, 8, #SHDWNORTHWEST)\n" + box),
+              "");
+    EXPECT_NE(frame(), want);
+    EXPECT_EQ(run("SetLayerStyle(1, {formstyleclear = #SHADOW})\nlocal s = GetLayerStyle(1)\n"
+                  "DebugPrint(s.border, s.bordercolor, s.bordersize, s.shadow)"),
+              "1 40960 3 0\n");
+    EXPECT_EQ(frame(), want);
 }
 
 // A red 16 x 12 brush with a blue left third, shown rotated half a turn or
